The geometry tests never check `round_pixels` directly, so its behaviour for negative values, infinities, not-a-number and values around the 32-bit maximum is not pinned down. The backdrop table also has no row where the padding or radius is not a number, although both are documented to count as 0. Please cover these cases, so that a changed rounding or limit rule fails with a row that says which rule broke.

The header promises three things about `round_pixels`: halves round away from zero, the result is held to 0…4,294,967,295, and not a number gives 0. The tests only reach that rule through other functions. The comment above `RegionPixels` shows how far this goes: 0.125 x 4 = 0.5 gives 1 and 0.375 x 4 = 1.5 gives 2. Those are small products of a held fraction and a picture side, so they say nothing about the upper limit or about infinities. The backdrop rows have a similar gap. They include a padding and radius of -1 and a padding of 2, but no value that is not a number.

I want a table for `round_pixels` itself rather than more rows in the `RegionPixels` table. A region row applies further rules, such as keeping at least one pixel and staying inside the picture, and these can hide a rounding mistake. A direct call has one input and one expected number, and the label of a failing row then names the broken rule. The not-a-number cases for the backdrop belong in the existing `BackdropPlan` table, because they test how that function treats its own arguments, and its loop already compares all six fields.

The values need some care. 2.5 must give 3, because rounding halves to even would give 2. For -0.5, rounding away from zero gives -1, which is then held to 0. Near the top, 4294967294.25 must give 4294967294, while 4294967294.5 rounds up to 4294967295. 4294967296 is one past the limit and must also give 4294967295, where a plain conversion to 32 bits could not represent it. All of these inputs have exact double forms, so no expectation depends on how a literal is rounded. `<cmath>` supplies `INFINITY` as well as `NAN`, so no new include is needed.

For the backdrop I use a 100 x 200 picture with padding `NAN` and radius 0.25. The padding is 0 and the canvas stays 100 x 200, while the radius is 0.25 x 100 = 25. The second row is a 200 x 100 picture with padding 0.25 and radius `NAN`. There the padding is 50, the canvas is 300 x 200 and the radius is 0. In both rows the longer side is 200, so the extent is 4 and the drop is 2.4 cut to 2. Making only one argument not a number per row shows that the other one still counts. The two sizes also differ because the failure text names a row by its size alone.

The radius row is the stricter of the two. A plain clamp can let not a number through, and the radius would then carry it into the plan, where the float comparison with 0 fails. A padding that is not a number probably ends up as 0 through the rounding anyway, but the row still pins the documented result. All the expectations follow from the documented rules, so the functions themselves need no change.

@@ -14,6 +14,34 @@
 namespace tovik::picture_internal {
 namespace {
 
+// Halves go away from zero, so -0.5 becomes -1 and is then held to 0. The largest result is
+// 2^32 - 1 = 4,294,967,295: 4294967294.5 reaches it by rounding, 4294967296 by being held back.
+TEST(ToolGeometryTest, RoundPixels) {
+  struct Row {
+    const char* what;
+    double v;
+    uint32_t want;
+  } rows[] = {
+      {"zero", 0, 0},
+      {"below a half", 2.25, 2},
+      {"a half, not to the even number", 2.5, 3},
+      {"above a half", 2.75, 3},
+      {"minus a half", -0.5, 0},
+      {"negative", -3, 0},
+      {"rounds to one below the limit", 4294967294.25, 4294967294u},
+      {"rounds to the limit", 4294967294.5, 4294967295u},
+      {"the limit itself", 4294967295.0, 4294967295u},
+      {"one past the limit", 4294967296.0, 4294967295u},
+      {"far past the limit", 1e300, 4294967295u},
+      {"infinity", INFINITY, 4294967295u},
+      {"minus infinity", -INFINITY, 0},
+      {"not a number", NAN, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(round_pixels(row.v), row.want) << row.what;
+  }
+}
+
 // In the row for halves, 0.125 x 4 = 0.5 gives 1 and 0.375 x 4 = 1.5 gives 2. For the single
 // pixel, 0.7 rounds to 1 and is held back to column 0, while its width stays 1.
 TEST(ToolGeometryTest, RegionPixels) {
@@ -135,6 +163,9 @@
       {100, 40, 2, 1, 100, 20, 2, 1, 300, 240},  // held to 1 and 0.5
       {300, 200, -1, -1, 0, 0, 6, 3, 300, 200},
       {10, 10, 0.05f, 0.5f, 1, 5, 2, 1, 12, 12},  // 0.5 pixel rounds up
+      // Not a number counts as 0, and the other argument still applies.
+      {100, 200, NAN, 0.25f, 0, 25, 4, 2, 100, 200},
+      {200, 100, 0.25f, NAN, 50, 0, 4, 2, 300, 200},
   };
   for (const Row& row : rows) {
     const BackdropPlan p = backdrop_plan(row.w, row.h, row.padding, row.radius);
